When PlanarPoseFromCorners cannot solve a quad, the pose it returns with the Failed status depends on how the solve broke down. A quad that needs an imaginary focal length gets a usable plane facing the camera, but one with corner 1 on corner 0 gets an empty pose, and others get infinities or NaN.

Give every failed solve the camera-facing stand-in, finite in all values: aspect 1 where the quad has no usable height, and the default pose where the corners themselves yield nothing finite. Statuses, solved poses and already finite stand-ins must stay as they are.

PlanarPoseFromCorners has three ways to fail, and each leaves something different in the pose. If f2 is negative, it fills in a plane facing the camera from the quad's centre, mean edges and in-plane angle. If L1sq or L2sq is not above 0, it returns r before anything is written to the pose. If a computed value is not finite, it returns r with that value still inside, as the comment above the loop admits.

The status is Failed in all three cases, so a caller that checks only the status is safe. The stand-in exists for callers that want something to work with after a failure, and they cannot tell from the status which kind of pose they hold. The header says only that a failure may carry a fallback pose. The solve is used by the adjust, search and step code of the planar tracker, and at least the adjust code passes it corners that have been moved, so coinciding corners are probably reachable by dragging.

Take picture aspect 1 with corners 0 and 1 both at (0.25, 0.25), corner 2 at (0.25, 0.75) and corner 3 at (0.75, 0.75). The edge from corner 0 to corner 1 vanishes, so a1 is zero, L1sq is 0 and the function returns early. The pose is then the default one: centre (0, 0), size 0, aspect 1. This says nothing about a quad that is plainly visible away from the picture centre.

With the stand-in used here too, the same corners give centre (0.375, 0.5). The left and right edges measure 0.5 and about 0.7071, so the size is about 0.6036. The other two edges measure 0.5 and 0, so the mean width is 0.25 and the aspect is about 0.4142. The in-plane angle is 0 and the tangent is 1. The status is still Failed, but the pose now lies where the quad is.

The existing stand-in has a gap of its own, because it divides the mean width by P.v[5] unconditionally. Put corners 0 and 2 at (0.25, 0.25) and corners 1 and 3 at (0.75, 0.25), again with aspect 1. Here f2 is -0.125, so the fallback branch runs, the size is 0, the mean width is 0.5 and P.v[6] becomes infinite. Anyone who recovers the width as size times aspect then gets NaN. Simply calling the present formulas from the other exits would therefore not be enough.

For that case I use aspect 1 whenever width / height is not finite. This also covers 0 / 0, when all four corners coincide, and an overflow from a tiny height. The collapsed quad above then has size 0 and aspect 1, which loses its width of 0.5. That is unavoidable, since the pose stores width only as a multiple of the height, and 1 is the aspect a default PlanarPose already has.

One input still defeats the stand-in: corners that are themselves NaN or infinite, or a picture aspect of 0, which makes the division in p[k] produce non-finite values. No centre can be computed from those, so the helper ends with a check of all eight values and returns the default pose if any is not finite. With that last step, the promise that a failed pose is finite holds without a condition on the input.

I put the stand-in in a file-local helper, FailedPose, which returns a complete PoseResult, so the three exits become single returns and cannot drift apart. Filling r.pose with the stand-in at the top of the function would also work, but the later assignments to P.v would overwrite it before the finiteness loop runs. It would also cost four distances and an atan2 on every successful solve. The nudge search runs many solves for its trial positions, so I prefer to pay for this only on failure.

The helper takes both the picture corners and the working points p. The working points alone would be enough mathematically, but the present angle multiplies the averaged picture y by 1.0 / aspect, whereas p divides each y by the aspect. These can round differently. Quads that already get a finite stand-in should keep it, so I carry the expressions over in the same form.

The conditions that decide failure stay exactly as they are. In particular, the final loop skips index 5, the size, and I leave that alone: adding it could turn a result that counts as solved today into a failure, which is a separate question. The helper's own check does include the size, because there it decides only which stand-in is returned. Since no status changes, the acceptance test in the nudge search, which rejects on Failed, behaves as before.

What does change for callers is the content of a failed pose on the two later exits, and the aspect or the whole pose where the old stand-in was not finite. Code that treats size 0 as a sign of failure would notice, although the status is the documented signal. That still has to be checked in the callers that read a pose without looking at the status first. The header's sentence about fallback poses remains true, so I state the stronger promise in a comment at the definition.

Tests should pin the two quads above, comparing the 0.6036 and 0.4142 values with a tolerance and the collapsed quad's aspect exactly. A third should use a square with corners 2 and 3 swapped, for instance (0, 0), (0.5, 0), (0.5, 0.5), (0, 0.5). Its centre lands at depth 0, so today the pose holds NaN and infinities, whereas the stand-in has centre (0.25, 0.25) and size about 0.7071. A NaN corner should give the default pose, and an ordinary quad with negative f2 should keep its present values.

@@ -3,6 +3,8 @@
  * PlanarPoseFromCorners solves centre, angles, size, aspect and tangent from four corners, and
  * PlanarPose::Corners projects such a pose back. The nudge search runs both for its trial
  * positions, accepting a quad when the solve succeeds and its corners lie in front of the camera.
+ * A quad without a solution gets the status Failed and, as a stand-in, a finite pose that faces the
+ * camera.
  * Lengths and angles are worked out with y divided by the picture aspect, and y is multiplied back
  * on the way out.
  */
@@ -22,6 +24,33 @@
 
 // 0 for a zero denominator.
 double Ratio(double n, double d) { return d == 0.0 ? 0.0 : n / d; }
+
+// The result of a solve that failed: a plane facing the camera, filled in from the quad's centre,
+// mean edges and in-plane angle, with tangent 1. p holds the corners in working coordinates. Every
+// value of the pose is finite.
+PoseResult FailedPose(const QuadPoint* corners, const QuadPoint* p, double aspect) {
+    PoseResult r{PoseStatus::Failed, {}};
+    PlanarPose& P = r.pose;
+    const double mx = (p[0].x + p[1].x + p[2].x + p[3].x) / 4, my = (p[0].y + p[1].y + p[2].y + p[3].y) / 4;
+    const double height = (Dist(p[0], p[2]) + Dist(p[1], p[3])) / 2;
+    const double width = (Dist(p[2], p[3]) + Dist(p[0], p[1])) / 2;
+    const double ratio = width / height;
+    P.v[0] = mx;
+    P.v[1] = my;
+    P.v[2] = P.v[3] = 0.0;
+    P.v[4] = std::atan2((corners[1].y + corners[3].y) / 2 * (1.0 / aspect) - my,
+                        (corners[1].x + corners[3].x) / 2 - mx);
+    P.v[5] = height;
+    // A quad without height has no aspect. 1 keeps size times aspect finite, where infinity would
+    // turn the width into NaN.
+    P.v[6] = std::isfinite(ratio) ? ratio : 1.0;
+    P.v[7] = 1.0;
+    // Corners that are not finite, or a picture aspect of 0, leave nothing to build on, so the
+    // default pose has to do.
+    for (double value : P.v)
+        if (!std::isfinite(value)) return {PoseStatus::Failed, {}};
+    return r;
+}
 
 // Affine results count as valid too; what matters is a solved pose with positive depth at the four
 // corners. The negated comparison also rejects NaN.
@@ -104,6 +133,8 @@
 
 QuadPoint WorkingToPicture(const QuadPoint& p, double aspect) { return {p.x, p.y * aspect}; }
 
+// Each failure returns the stand-in of FailedPose, so a caller may use the pose without checking it
+// for infinities or NaN. Only the status tells whether it projects to the corners.
 PoseResult PlanarPoseFromCorners(const QuadPoint* corners, double aspect) {
     PoseResult r{PoseStatus::Failed, {}};
     QuadPoint p[4];
@@ -128,27 +159,17 @@
         // When u or v is nearly 0 this would divide by almost nothing, so the affine case keeps D
         // = E = 1.
         const double f2 = -(s1.x * s2.x + s1.y * s2.y) / (u * v);
-        if (f2 < 0.0) {
-            const double mx = (p[0].x + p[1].x + p[2].x + p[3].x) / 4, my = (p[0].y + p[1].y + p[2].y + p[3].y) / 4;
-            // No real focal length fits, so a plane facing the camera is filled in from the quad's
-            // centre, mean edges and in-plane angle. The status stays Failed.
-            P.v[0] = mx;
-            P.v[1] = my;
-            P.v[2] = P.v[3] = 0.0;
-            P.v[4] = std::atan2((corners[1].y + corners[3].y) / 2 * (1.0 / aspect) - my,
-                                (corners[1].x + corners[3].x) / 2 - mx);
-            P.v[5] = (Dist(p[0], p[2]) + Dist(p[1], p[3])) / 2;
-            P.v[6] = ((Dist(p[2], p[3]) + Dist(p[0], p[1])) / 2) / P.v[5];
-            P.v[7] = 1.0;
-            return r;
-        }
+        // No real focal length fits.
+        if (f2 < 0.0) return FailedPose(corners, p, aspect);
         status = PoseStatus::Perspective;
         E = std::sqrt(f2);
         D = 1.0 / E;
     }
     const Vec3 a1{D * s1.x, D * s1.y, u}, a2{D * s2.x, D * s2.y, v};
     const double L1sq = Vec3::Dot(a1, a1), L2sq = Vec3::Dot(a2, a2);
-    if (!(L1sq > 0.0) || !(L2sq > 0.0)) return r;
+    // An edge without length, as when corner 1 or 2 lies on corner 0, has no direction. The negated
+    // comparisons also catch NaN.
+    if (!(L1sq > 0.0) || !(L2sq > 0.0)) return FailedPose(corners, p, aspect);
     const double L1 = std::sqrt(L1sq), L2 = std::sqrt(L2sq);
     const Vec3 e1 = Vec3::Scale(a1, 1.0 / L1), e2 = Vec3::Scale(a2, 1.0 / L2);
     const Vec3 e3 = Vec3::Cross(e1, e2);
@@ -166,10 +187,10 @@
     P.v[5] = q * L2;
     P.v[6] = L1 / L2;
     P.v[7] = D;
-    // Degenerate corners surface here as infinities or NaN. The status then stays Failed although
-    // the pose already holds those values.
+    // Other degenerate corners surface here as infinities or NaN. The pose already holds those
+    // values, so it is dropped for the stand-in.
     for (int i : {0, 1, 2, 3, 4, 6, 7})
-        if (!std::isfinite(P.v[i])) return r;
+        if (!std::isfinite(P.v[i])) return FailedPose(corners, p, aspect);
     r.status = status;
     return r;
 }
